The table of the nine swap shapes is written by hand, but the only mistake the build catches in it is a wrong number, and that message does not say which entry is at fault. A range that reaches past the board, a cell that cannot be on the board, or a cell listed twice compiles silently. It then makes the scan read outside the board or miss moves. I want the build to stop on each of these mistakes, with a message that says what is wrong and an expression that evaluates to the entry's position. The scan's results must stay as they are.

The shape table is the part of the scan that is easiest to get wrong. Each entry is a row of small integers: a number, two anchor ranges, two offsets and sometimes a gap. The one static_assert after kShapes compares shape.number with the entry's position and checks nothing else. When it fails, its text says that the shapes stand in the order of their numbers. That is the wanted condition rather than the fault, and it does not tell which of the nine entries broke it.

The mistakes that matter more are in the other columns, and they surface in two different ways. isShapeAt reads board[row][column] for the anchor without any test, so a range that is too long becomes a read outside the array. The other cells go through holdsTile, which answers false for a position off the board. A wrong offset is therefore harmless to memory, but it quietly means that the shape is not found at that anchor. Neither case produces a message today.

Take shape 9, whose columns are {0, 2}, and suppose someone types {0, 0}. By the comment on Range, the last anchor column is the side length less lastFromEnd, so on a board of side 10 it becomes column 10. A row has columns 0 to 9, so isShapeAt would read one cell past its end. The present assertion still passes, because the number is still 9. With the new check, the anchor's column offset 0 has to be less than lastFromEnd, and 0 < 0 is false. The build stops, and the compared value is 9.

The condition can be stated without a side length, which is why the compiler can decide it. The first anchor plus the offset must not be negative, and the offset must be smaller than lastFromEnd, because the last anchor stands at the side length less lastFromEnd. If both hold for rows and for columns, the cell is on the board from every anchor in the range, whatever the side. The anchor itself is simply the cell with offset {0, 0}, so the same function covers it. On a board too small to have any anchor in the range, there is nothing to check.

Applying this rule to the table as it stands exposes one entry. Shape 6 has columns {0, 3} and a cell three columns to the right of the anchor. On side 10 its last anchor column is 7, and 7 + 3 is column 10, which is off the board. holdsTile answers false there, so that anchor can never match. I change the range to {0, 4}, which ends the anchors at column 6, where the cell lands on column 9. The dropped anchor could not succeed on any side length, so hasPossibleMove returns what it returned before.

I could instead loosen the rule so that a cell only needs to be on the board from some anchor. That would accept shape 6 unchanged, but it would also accept any range that is one too long, which is exactly the slip I want caught. A strict rule with one corrected entry is easier to explain. The remaining entries satisfy it, including shape 7, whose cell at column offset -1 is covered by a range that begins at column 1.

A second kind of slip is a repeated cell. An equal cell at {0, 0} compares the anchor with itself and so weakens the shape to a pair. A gap that coincides with an equal cell contradicts it, and the shape can never be found. I therefore require the anchor, both equal cells and the gap, if there is one, to be different from each other. That needs equality on Offset, and a defaulted operator== provides it without affecting the aggregate initialisation that the table uses.

For the messages, a static_assert in this version of the language takes only a string literal, so the entry's position cannot be put into the text. Instead, firstFailing returns the position of the first entry that fails a check, counted from 1, or 0 if none does, and each assertion compares that with 0. Compilers that print the evaluated comparison then show something like 9 == 0. One assertion per check keeps each text specific. I return the position rather than shape.number, because the number may itself be what is wrong.

I considered a run-time check in hasPossibleMove and rejected it. The table is constant, so a run-time failure would only report during play what the build already knows, and the function has no way to report it besides its bool. I keep the isOnBoard test in holdsTile as a harmless second safeguard. Its comment should now say that the table checks are the first one, and the unguarded anchor read deserves a comment naming what makes it safe.

No caller has to change, since signatures and results stay the same. The assertions are tested by every build. In the unit tests, the place worth pinning down is the edge that I move: on side 10, shape 6 with its anchor in column 6 must be found, with the pair in columns 8 and 9. The existing expectations on small boards should hold as well, because only an anchor that could never match disappears.

@@ -20,10 +20,13 @@
 struct Offset {
   int rows;
   int columns;
+
+  bool operator==(const Offset&) const = default;
 };
 
 // The anchors a shape is looked for at: rows and columns from `first` to
-// the side length less `lastFromEnd`, both inclusive.
+// the side length less `lastFromEnd`, both inclusive. From each of them every
+// cell of the shape is on the board; the checks after the table see to it.
 struct Range {
   int first;
   int lastFromEnd;
@@ -57,7 +60,7 @@
     // 5: split pair in a row, completed from below (A* x A / . A .).
     {5, {0, 2}, {0, 3}, {{{0, 2}, {1, 1}}}, Offset{0, 1}},
     // 6: lone tile one cell left of a pair in a row (A* . A A).
-    {6, {0, 2}, {0, 3}, {{{0, 2}, {0, 3}}}, std::nullopt},
+    {6, {0, 2}, {0, 4}, {{{0, 2}, {0, 3}}}, std::nullopt},
     // 7: split pair in a column, completed from the left.
     {7, {0, 4}, {1, 1}, {{{2, 0}, {1, -1}}}, Offset{1, 0}},
     // 8: lone tile one cell above a pair in a column.
@@ -65,19 +68,66 @@
     // 9: split pair in a column, completed from the right.
     {9, {0, 3}, {0, 2}, {{{2, 0}, {1, 1}}}, Offset{1, 0}},
 }};
-static_assert(std::all_of(kShapes.begin(), kShapes.end(),
-                          [](const Shape& shape) {
-                            return shape.number == &shape - kShapes.data() + 1;
-                          }),
-              "the shapes stand in the order of their numbers");
 
-// A position off the board holds no tile and equals nothing.
+// The checks of the table, made when it is compiled.
+
+// Holds for every side length: the last anchor stands `lastFromEnd` before
+// the end, so a smaller offset from it does not leave the board.
+[[nodiscard]] constexpr bool isOnBoardFromEveryAnchor(const Shape& shape, const Offset& cell) {
+  return shape.rows.first + cell.rows >= 0 && cell.rows < shape.rows.lastFromEnd &&
+         shape.columns.first + cell.columns >= 0 && cell.columns < shape.columns.lastFromEnd;
+}
+
+[[nodiscard]] constexpr bool isInOrder(const Shape& shape) {
+  return shape.number == &shape - kShapes.data() + 1;
+}
+
+[[nodiscard]] constexpr bool hasAnchorsOnBoard(const Shape& shape) {
+  return isOnBoardFromEveryAnchor(shape, Offset{0, 0});
+}
+
+[[nodiscard]] constexpr bool hasCellsOnBoard(const Shape& shape) {
+  return std::all_of(shape.equal.begin(), shape.equal.end(),
+                     [&](const Offset& cell) { return isOnBoardFromEveryAnchor(shape, cell); }) &&
+         (!shape.gap.has_value() || isOnBoardFromEveryAnchor(shape, *shape.gap));
+}
+
+[[nodiscard]] constexpr bool hasDistinctCells(const Shape& shape) {
+  const Offset anchor{0, 0};
+  const auto& [first, second] = shape.equal;
+  if (first == anchor || second == anchor || first == second) {
+    return false;
+  }
+  return !shape.gap.has_value() ||
+         (*shape.gap != anchor && *shape.gap != first && *shape.gap != second);
+}
+
+// The place in the table, counted from 1, of the first shape that fails the
+// check; 0 when none does. Compared with 0 in an assertion, it lets the
+// compiler show which shape is at fault.
+[[nodiscard]] constexpr int firstFailing(bool (*check)(const Shape&)) {
+  const auto failing = std::find_if_not(kShapes.begin(), kShapes.end(), check);
+  return failing == kShapes.end() ? 0 : static_cast<int>(failing - kShapes.begin()) + 1;
+}
+
+static_assert(firstFailing(isInOrder) == 0,
+              "a shape's number is not its place in the table");
+static_assert(firstFailing(hasAnchorsOnBoard) == 0,
+              "a shape's range has an anchor off the board");
+static_assert(firstFailing(hasCellsOnBoard) == 0,
+              "a shape has a cell off the board at an anchor of its range");
+static_assert(firstFailing(hasDistinctCells) == 0,
+              "a shape names its anchor or another of its cells twice");
+
+// A position off the board holds no tile and equals nothing. The checks of
+// the table already keep the cells of the shapes on the board.
 [[nodiscard]] bool holdsTile(const Board& board, int span, int row, int column, char tile) {
   return isOnBoard(row, column, span) && board[row][column] == tile;
 }
 
 [[nodiscard]] bool isShapeAt(const Board& board, int span, const Shape& shape, int row,
                              int column) {
+  // Read untested: hasAnchorsOnBoard holds for every shape of the table.
   const char anchor = board[row][column];
   for (const Offset& cell : shape.equal) {
     if (!holdsTile(board, span, row + cell.rows, column + cell.columns, anchor)) {
